The sumo ring works to two time limits: how long a challenger stands on the mat before the bout starts without the player, and how long the bout itself may last. Both run out with no audible warning. A player who is looking at the wrestlers is surprised when the bout begins by itself or ends without a winner. Please let the player hear the last five seconds of either limit being counted, and hear a gong when the limit is reached. When the bout starts, stops and is decided must stay as it is.

Two conditions in the ring compare stateFrames with a limit. StepChallengerIn starts the bout when stateFrames reaches kShowdownFrames or when gongTimer is 1, and StepBout goes to kSumoTimeUp when stateFrames reaches kSumoBoutFrames. In the first case the only sound in that code is the "SumoBattle" music starting. In the second it is the music stopping, next to a log message. Neither limit gives any sign beforehand, so the player has to watch for it.

Both limits have the same shape, a frame count running toward a fixed number, so one file-local function can serve both. CallTime takes the current frame and the limit. It knocks on wood when five, four, three, two and one seconds remain, and it sounds the gong once the limit is reached. Two separate countdowns would repeat the same arithmetic. I could count the bout from boutClock instead, but the time-up test itself uses stateFrames, and a warning should follow the number that actually ends the bout.

Each knock is slightly higher than the one before, so the player can hear how near the end is without counting. The pitch starts at 1.2 and rises by 0.05 per second to 1.4. The sound names are "GongWood" and "Gong", which are probably the ones the player's own strokes on the gong use, so no new sound file is needed. The lowest knock sits above normal pitch, which should help to tell it from a knock the player makes.

The wait for the gong needs one distinction. When gongTimer is 1, the player has probably just struck the gong and heard it, so a second gong on that frame would be wrong. I therefore read the condition into struck and call CallTime only when it is false. The bout still starts under the same condition as before. I also leave gongTimer alone when the gong sounds by itself. The value 1 is the start signal here, and if it were still set when the next challenger stepped in, that bout could begin at once. The cost is that this gong is heard only, and nothing in the change makes it swing.

In StepBout the call belongs directly before the time-up test. A decided bout has already returned at that point, so a win on the very last frame brings no closing gong. The branch is left through SetState(kSumoTimeUp), so the gong sounds once. CallTime treats any frame at or past the limit as reached, which matches the >= in both callers.

Take a challenger left waiting, with kShowdownFrames at 1800. At frame 1500 the present code plays nothing. With the change, 300 frames are left, which is five seconds, and the knock sounds at pitch 1.2. At frame 1499 there are 301 frames left, so it stays quiet. At frame 1740 the fifth knock sounds at 1.4, and at frame 1800 the gong sounds just before the music starts. For a bout of 3600 frames the knocks fall on 3300, 3360, 3420, 3480 and 3540, and the gong on 3600, where today the music simply stops.

The frame 3300 already appears as kMurmurLastFrame, which is probably where the crowd's murmurs stop. That is exactly where the bout's countdown begins, and the two should not drift apart if someone later lengthens the countdown. I derive the constant from kSumoBoutFrames less kCountdownFrames. Its value remains 3300, so the murmurs keep their present cut-off.

A test should pin down the five knock frames and the gong frame for each limit, and silence on the frame before the first knock. It should also check that a gong stroke starts the bout without a second gong from CallTime, and that a win on frame 3600 still ends as a win with no closing gong. CallTime draws no random numbers itself and changes no member of the ring, so results, prizes and the order of states should come out as they do now.

@@ -33,13 +33,22 @@
 constexpr int kGongX = 25, kGongY = 113, kGongW = 70, kGongH = 54;
 constexpr int kCursorGong = 18;
 constexpr int kJetEnginePrize = 13;
+// The bout starts by itself after this long without a stroke of the gong.
 constexpr int kShowdownFrames = 1800;
+// The last seconds of the wait and of the bout are knocked on wood, each knock a
+// little higher than the one before.
+constexpr int kCountdownSecond = 60;
+constexpr int kCountdownSeconds = 5;
+constexpr int kCountdownFrames = kCountdownSeconds * kCountdownSecond;
+constexpr float kCountdownPitch = 1.2f;
+constexpr float kCountdownPitchStep = 0.05f;
 constexpr int kResultFrames = 240;
 constexpr int kPayoutFrame = 60;
 constexpr int kApplauseFrames = 90;
 constexpr int kCheerFrames = 120;
 constexpr int kMurmurAt = 45;
-constexpr int kMurmurLastFrame = 3300;
+// The crowd holds its breath while the bout's last seconds are counted.
+constexpr int kMurmurLastFrame = kSumoBoutFrames - kCountdownFrames;
 constexpr int kPrizeWait = 420;
 // The belt rises 4 pixels in its second; it starts no higher than this many
 // pixels below the view's top, so that it never covers the scoreboard's names.
@@ -51,6 +60,22 @@
 
 // Flips between "Ooh" and "Aah" for the whole run.
 bool MurmurToggle = false;
+
+// Counts down to a time limit: a knock as each of the last seconds begins, the
+// gong once the limit is reached. Only sounds: the gong's own timer stays as it
+// is, for its first frame is what starts a bout.
+void CallTime(int frame, int limit)
+{
+    const int left = limit - frame;
+    if (left <= 0) {
+        PlaySound("Gong", 100, -20, 1.0f);
+        return;
+    }
+    if (left > kCountdownFrames || left % kCountdownSecond != 0)
+        return;
+    const int knocksBefore = kCountdownSeconds - left / kCountdownSecond;
+    PlaySound("GongWood", 80, 0, kCountdownPitch + kCountdownPitchStep * float(knocksBefore));
+}
 
 int RandomMurmurDelay()
 {
@@ -266,7 +291,10 @@
         AddCreaturePhysics(challenger);
         challenger->SetCollisionLayer(kWrestlerGroup, kChallengerLayer);
     }
-    if (stateFrames >= kShowdownFrames || gongTimer == 1) {
+    const bool struck = gongTimer == 1;
+    if (!struck)
+        CallTime(stateFrames, kShowdownFrames);
+    if (stateFrames >= kShowdownFrames || struck) {
         PlayMusic("SumoBattle", true);
         if (challenger->IsCooperative())
             challenger->StartMoving(0);
@@ -372,6 +400,7 @@
             cheerTimer = kCheerFrames;
             return;
         }
+        CallTime(stateFrames, kSumoBoutFrames);
         if (stateFrames >= kSumoBoutFrames) {
             Log("Sumo ring: time up at level %d", level);
             StopMusic();
